The work area we report for a monitor can be wrong. On a display with several virtual desktops we always take the first desktop's published area, even while another one is shown. When the window manager publishes no work area, or one that misses a monitor, we report the whole monitor although a panel may reserve an edge of it. A window placed by that area ends up under the panel. The work area should follow the current desktop, and where no published area applies to a monitor, it should respect the space that panels reserve there.

The work area comes from `_NET_WORKAREA` on the root window. As the comment in `work_area()` says, that property holds x, y, width and height for each desktop in turn. The function returns the rectangle built from `v[0]` to `v[3]`, so it always answers for the first desktop. Nothing in it asks which desktop is on screen, and its own comment admits that it gives "the work area of the first desktop".

An example shows the effect. Take one 1920x1080 monitor and two desktops, where only the second has a panel of 30 pixels at the top. The property then holds 0, 0, 1920, 1080, 0, 30, 1920, 1050. While the second desktop is shown, the present code still returns 1920x1080 at (0, 0). With the current desktop read from `_NET_CURRENT_DESKTOP`, index 1 selects the second group of four, and the result is 1920x1050 at (0, 30).

The second weakness is in `read_layout()`. The work area starts as `m.rect` and is replaced only if a published area exists and overlaps the monitor. A window manager is not obliged to publish the property, and a published rectangle can miss a monitor entirely. In both cases the monitor counts as completely free, even if a panel has reserved part of it.

The information for those cases exists on the panels themselves. By the EWMH conventions a panel sets `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`, on its window, and the window manager lists its windows in `_NET_CLIENT_LIST` on the root. So I can derive the free part of a monitor from what the panels declare, without needing the window manager to do the arithmetic.

I considered using the struts all the time and dropping `_NET_WORKAREA`. That would change results on setups that work today, and the window manager may know of reservations that no client window declares. The published area therefore keeps precedence wherever it overlaps a monitor, and the struts answer only for a monitor that it does not cover. This also means that the client windows are queried only when they are needed, once per layout.

A strut is measured from the edge of the whole screen and not from the edge of a monitor, which is the easy thing to get wrong. Take a 1920x1080 monitor at (0, 0) and a 1366x768 monitor at (1920, 0), with a 30-pixel panel at the bottom of the smaller one. The screen is 3286x1080, so the panel declares a bottom strut of 342 for x from 1920 to 3285. I need the current screen size to interpret this, so the root geometry query in the fallback for a missing monitor list becomes a small helper, `screen_rect()`, that both places use. The fallback keeps its error text.

I turn each used side of a strut into two rectangles: the strip that is reserved, and the rest of the screen beside it. Then the existing `intersection()` does the remaining work. A monitor is affected only if it meets the strip, and its area is then clipped to the rest. In the example the strip is 1366x342 at (1920, 738) and the rest is 3286x738 at (0, 0). The large monitor only touches the strip at x 1920, so it stays whole, while the small one becomes 1366x738 at (1920, 0). With no published area, the present code gives that monitor its full 1366x768.

Side panels between two monitors need one more rule. If a 48-pixel panel stands at the left of the right-hand monitor in a pair of 1920x1080 monitors, its left strut is 1968. Read literally, that reserves the whole left-hand monitor too. The rest of the screen begins at x 1968 and has no intersection with the left monitor, so `free_area()` leaves that monitor as it is. The right-hand one becomes 1872x1080 at (1968, 0). The same rule guarantees that a work area from struts is never empty.

The values come from other programs, so they have to be bounded before they go into a `Rect` of 32-bit signed fields. A side of size 0 reserves nothing, and one as large as the screen in that direction leaves nothing, so both are skipped. The end of the span is limited to the last pixel of the screen, and a span whose start lies after its end is skipped as well. The older four-value form has no spans, so I give it spans that run from 0 to the largest value, and the same limit cuts them to the full edge. The partial form wins when a window has both.

The desktop matters for struts too. A panel on another desktop must not shrink the monitor that is being looked at, so I read `_NET_WM_DESKTOP` with the struts. A window counts if it is on the current desktop, if it carries the value 0xFFFFFFFF that means all desktops, or if it does not say. If the current desktop itself is unknown, the declared desktop is not used to rule anything out.

The same caution applies to the index into `_NET_WORKAREA`. If `_NET_CURRENT_DESKTOP` is missing, or names a desktop for which the property has no complete group of four, the first group is used, just as today. That keeps a display with a single published rectangle exactly where it is. The check that there are at least four values stays in front of the selection, so the first group is always there to fall back on.

These queries run while the capture session is locked, so I do not want two or three round trips for each open window. `client_struts()` sends the requests for all the windows first and collects the replies afterwards, which makes the cost roughly one round trip however many windows there are. One consequence needs care: each reply has to be fetched even if the window is then ignored, because xcb keeps unclaimed replies. A window that closes in between gives an error in place of a reply, and `cardinals()` turns that into an empty list.

No signature that a caller uses changes. Callers of `monitors()` get the same vector of monitors in the same order, and only `work_area` can differ. The comments that describe the first desktop and the whole-monitor default would become false, so they have to be rewritten along with the behaviour.

A test can set these properties on the root and on a window of its own, without a real window manager. It should pin down that the second rectangle is chosen when the current desktop is 1, and that the first is chosen when the index is out of range. It should also cover a top strut with no published area, the older four-value form, a panel on another desktop, and a published area that overlaps the monitor while a strut is present, where the published one must win. The case of two monitors with a side panel between them is harder to set up on a virtual server, but it is the one I most want to see checked.

@@ -3,7 +3,9 @@
  * point and primary monitor queries. Nothing is cached: the monitor queries call read_layout()
  * each time, so a changed setup shows at the next call. The public queries take the mutex and
  * read_layout() relies on it being held, because it uses the shared connection without locking. A
- * layout that is returned has at least one monitor and a valid primary index.
+ * layout that is returned has at least one monitor and a valid primary index. Work areas are those
+ * the window manager publishes for the current desktop; for a monitor that the published area does
+ * not cover, the space that panels reserve on their own windows decides.
  */
 #include "x11_screens.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kDpiResource = "Xft.dpi:";
 // The DPI at which X11 toolkits draw at scale 1.
 constexpr double kBaseDpi = 96.0;
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // The right and bottom edges are excluded, so side-by-side monitors share no point: with x 0 and
 // width 1920, 1919 is inside and 1920 is not. The sums are 64-bit because x plus width can exceed
@@ -36,6 +40,48 @@
     // and right 1920.
     if (right <= left || bottom <= top) return std::nullopt;
     return Rect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Space that a panel reserves along one edge of the screen.
+struct Strut {
+    Rect strip;  // the reserved part
+    Rect rest;   // the screen beside it, over the full length of the edge
+};
+
+// Adds the reserved edges of one window. The values are those of _NET_WM_STRUT_PARTIAL: the sizes at
+// the left, right, top and bottom, then the first and last pixel along the edge for each of the four.
+void add_struts(const std::vector<uint32_t>& v, const Rect& screen, std::vector<Strut>& out) {
+    const int32_t w = screen.width;
+    const int32_t h = screen.height;
+    for (size_t side = 0; side < 4; ++side) {
+        const bool horizontal = side >= 2;  // top and bottom
+        const uint32_t size = v[side];
+        const uint32_t first = v[4 + 2 * side];
+        const uint32_t last = std::min(v[5 + 2 * side], uint32_t(horizontal ? w : h) - 1);
+        // A strut as large as the screen would leave nothing and is ignored, like an empty one.
+        if (size == 0 || size >= uint32_t(horizontal ? h : w) || first > last) continue;
+        const int32_t depth = int32_t(size);
+        const int32_t from = int32_t(first);
+        const int32_t span = int32_t(last - first + 1);
+        switch (side) {
+            case 0: out.push_back({{0, from, depth, span}, {depth, 0, w - depth, h}}); break;
+            case 1: out.push_back({{w - depth, from, depth, span}, {0, 0, w - depth, h}}); break;
+            case 2: out.push_back({{from, 0, span, depth}, {0, depth, w, h - depth}}); break;
+            default: out.push_back({{from, h - depth, span, depth}, {0, 0, w, h - depth}}); break;
+        }
+    }
+}
+
+// The part of a monitor that the struts leave free. Struts count from the edge of the screen, so a
+// panel at the left of the right-hand monitor also spans the whole left-hand one. A strut that would
+// leave nothing of a monitor belongs to another monitor and is skipped.
+Rect free_area(const Rect& monitor, const std::vector<Strut>& struts) {
+    Rect area = monitor;
+    for (const Strut& s : struts) {
+        if (!intersection(monitor, s.strip)) continue;
+        if (auto rest = intersection(area, s.rest)) area = *rest;
+    }
+    return area;
 }
 
 struct RawMonitor {
@@ -65,6 +111,22 @@
     return out;
 }
 
+// The whole screen at its current size.
+std::optional<Rect> screen_rect(x11::Connection& c) {
+    x11::Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), c.root()), nullptr));
+    if (!geometry) return std::nullopt;
+    return Rect{0, 0, geometry->width, geometry->height};
+}
+
+// The 32-bit items of a property that was asked for earlier; empty when the window lacks it or is gone.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    x11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
 // One factor serves all monitors: an Xft.dpi of 144 gives 1.5. A missing resource string, one that
 // is not 8-bit text, or an unusable entry gives 1.
 double scale_factor(x11::Connection& c) {
@@ -75,15 +137,64 @@
     return dpi ? *dpi / kBaseDpi : 1.0;
 }
 
-// The work area of the first desktop, as the window manager publishes it.
-std::optional<Rect> work_area(x11::Connection& c) {
+// The index of the desktop that is shown; none when the window manager does not publish it.
+std::optional<uint32_t> current_desktop(x11::Connection& c) {
+    auto p = x11::get_property(c.get(), c.root(), c.atom("_NET_CURRENT_DESKTOP"));
+    if (!p) return std::nullopt;
+    auto v = p->items32();
+    if (v.empty()) return std::nullopt;
+    return v[0];
+}
+
+// The work area of the given desktop, as the window manager publishes it. The first desktop stands
+// in when the desktop is unknown or has no rectangle of its own.
+std::optional<Rect> work_area(x11::Connection& c, std::optional<uint32_t> desktop) {
     auto p = x11::get_property(c.get(), c.root(), c.atom("_NET_WORKAREA"));
     if (!p) return std::nullopt;
     auto v = p->items32();
     // The property holds x, y, width and height for each desktop in turn; fewer than four values
     // make no rectangle.
     if (v.size() < 4) return std::nullopt;
-    return Rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    const size_t i = desktop && *desktop < v.size() / 4 ? 4 * size_t(*desktop) : 0;
+    return Rect{int32_t(v[i]), int32_t(v[i + 1]), int32_t(v[i + 2]), int32_t(v[i + 3])};
+}
+
+// The struts of the managed windows that are shown on the given desktop.
+std::vector<Strut> client_struts(x11::Connection& c, std::optional<uint32_t> desktop) {
+    std::vector<Strut> out;
+    const auto clients = x11::get_property(c.get(), c.root(), c.atom("_NET_CLIENT_LIST"));
+    if (!clients) return out;
+    const auto screen = screen_rect(c);
+    if (!screen) return out;
+
+    const xcb_atom_t partial_atom = c.atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t simple_atom = c.atom("_NET_WM_STRUT");
+    const xcb_atom_t desktop_atom = c.atom("_NET_WM_DESKTOP");
+    struct Pending {
+        xcb_get_property_cookie_t partial, simple, desktop;
+    };
+    // All requests go out before the first reply is awaited, so many windows cost one round trip.
+    std::vector<Pending> pending;
+    for (xcb_window_t w : clients->items32())
+        pending.push_back({xcb_get_property(c.get(), 0, w, partial_atom, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c.get(), 0, w, simple_atom, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(c.get(), 0, w, desktop_atom, XCB_ATOM_CARDINAL, 0, 1)});
+    for (const Pending& p : pending) {
+        // Every reply is fetched, also for a window that is then skipped: xcb keeps unclaimed ones.
+        auto values = cardinals(c.get(), p.partial);
+        const auto simple = cardinals(c.get(), p.simple);
+        const auto on = cardinals(c.get(), p.desktop);
+        if (desktop && !on.empty() && on[0] != kAllDesktops && on[0] != *desktop) continue;
+        if (values.size() < 12) {
+            if (simple.size() < 4) continue;
+            // The older property has the four sizes only; each counts along the whole edge.
+            values = {simple[0], simple[1], simple[2], simple[3]};
+            for (int side = 0; side < 4; ++side)
+                values.insert(values.end(), {0u, UINT32_MAX});
+        }
+        add_struts(values, *screen, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,22 +253,30 @@
     auto raw = randr_monitors(conn.get(), conn.root());
     if (raw.empty()) {
         // No RandR monitors: the whole screen is one monitor, at its current size.
-        x11::Owned<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), conn.root()), nullptr));
-        if (!geometry) return os_error(conn.broken() ? conn.broken_text() : "the screen size could not be read");
-        raw.push_back({{0, 0, geometry->width, geometry->height}, true});
+        const auto screen = screen_rect(conn);
+        if (!screen) return os_error(conn.broken() ? conn.broken_text() : "the screen size could not be read");
+        raw.push_back({*screen, true});
     }
     const double scale = scale_factor(conn);
-    const auto work = work_area(conn);
+    const auto desktop = current_desktop(conn);
+    const auto work = work_area(conn, desktop);
+    // Read only when the published area leaves a monitor open, and then once for all monitors.
+    std::optional<std::vector<Strut>> struts;
 
     Layout layout;
     for (const auto& m : raw) {
-        // The work area starts as the whole monitor and stays so if the published one does not
-        // overlap it. With two 1920x1080 monitors side by side and a published area of 3840x1050
-        // at (0, 30), each gets 1920x1050, at (0, 30) and (1920, 30).
+        // The published work area comes first. With two 1920x1080 monitors side by side and a
+        // published area of 3840x1050 at (0, 30), each gets 1920x1050, at (0, 30) and (1920, 30).
+        // A monitor it does not overlap gets what the struts leave free, or the whole monitor when
+        // there are none.
         Monitor monitor{m.rect, m.rect, scale};
-        if (work)
-            if (auto clipped = intersection(m.rect, *work)) monitor.work_area = *clipped;
+        const std::optional<Rect> clipped = work ? intersection(m.rect, *work) : std::nullopt;
+        if (clipped) {
+            monitor.work_area = *clipped;
+        } else {
+            if (!struts) struts = client_struts(conn, desktop);
+            monitor.work_area = free_area(m.rect, *struts);
+        }
         layout.monitors.push_back(monitor);
     }
     // Like Qt, the first monitor stands in when none is marked primary.
